When the raw cursor fails in the component benchmarks, the failure goes unnoticed and the timings are still reported. A read error in a raw walk looks like the end of the table. A failed fetch after a bookmark or record-number jump is ignored, as is a raw insert that the engine refuses. In the Locate benchmark, a miss on either side is skipped. The side concerned then does less work than its counterpart, so the comparison is misleading. In these cases the run should stop with an error saying what failed. Successful runs should measure the same work as today.

These benchmarks only mean something if the component and the raw cursor do the same work. Several of the raw loops cannot tell when that stops being true. The cursor reports most record outcomes through a return value or a field, and the loops either read that outcome too coarsely or do not read it at all.

The walks show this most clearly. The loop condition is `cursor.GetRecord(CursorGetNext) == CursorRecordOK`, so any other result ends the loop. `GetRecord` has four results: `CursorRecordOK` is 0, `CursorRecordBOF` is 1, `CursorRecordEOF` is 2 and `CursorRecordError` is 3. Results 2 and 3 both end the loop quietly, although only result 2 means that every row has been read. The same condition appears in the open-and-walk benchmark, in the bookmark benchmark and in `WalkRaw`.

Suppose the read of row 501 gives `CursorRecordError`. Today the loop ends with 500 rows in `sum`, `DoNotOptimize` receives that sum, and the short walk is timed as if it were complete. The raw side looks faster than it is, and the component looks slower by comparison. With the result tested properly, the same read raises an exception whose text ends in "gave result 3", and no timing comes out of that walk.

The jumps have a related fault. After a saved record ID is put back, or after `SetRecNo`, the code calls `cursor.GetRecord(CursorGetCurrent)` and discards the result. `ReadRaw` then reads whatever the buffer holds. If the fetch fails, that is probably the row from the previous jump, so the sum still looks plausible. For a fetch of the current record, `CursorRecordOK` is the only acceptable answer, because both beginning and end mean there is no such record.

Locate hides a failure in a different way. Each side adds to the sum only if its `Locate` succeeds, so a miss costs the search but skips the field reads. The rows searched for are probably drawn from those the table holds, as the existing comment about the row asked for suggests, which makes a miss a fault and not a normal outcome. I want this checked on both sides, since a miss in the component distorts the comparison as much as a miss in the cursor. The message names the field and the row, so it is clear which search failed.

For the append, the cursor's contract is that `PostRecord` leaves its outcome in `ErrorCode` and `ErrorText`, with 0 for success and -1 for a refused insert. The loop calls `PostRecord(true)` and goes straight on to the next row. If row 3 is refused with -1 today, the loop continues and the commit stores one row fewer than intended. With the check, the loop stops at row 3 and the error carries the code and the engine's text.

I considered reporting these failures through the benchmark state's `SkipWithError`. It does not fit well here, because the failure happens inside a function handed to `SideBySide`, which would have to leave its own loop afterwards, and how it does that would still have to be checked. An exception leaves the nested function at once. It also matches how the engine reports failures elsewhere, since its components and many cursor operations already raise. The cost is that a failure probably ends the whole run, which I accept for a fault that makes the figures meaningless.

Another option is to compare the two sums after each benchmark. That would catch a difference but not say where it arose, and it would miss a fault that affects both sides equally. For the raw Locate it would also rest on the search leaving the found record in the buffer, which I would have to check first. Testing each outcome where it occurs is more direct and gives a better message.

The walk test is needed in three places and the fetch test in two, so each gets a small function beside `ReadRaw`: `NextRaw` and `FetchCurrentRaw`. `NextRaw` returns true for a record and false for the end, so it slots into the existing loop conditions. I treat `CursorRecordBOF` as a failure there too, because a forward read has no reason to report the beginning. Both functions raise through `StopRun`, which needs the `<stdexcept>` header for `std::runtime_error`.

These checks run inside timed code, so they have to be cheap. On success each one is a comparison or two of small integers, next to a record read, a search or an insert. The message strings are built only on the failing path. The rows visited and the fields read on a successful run stay as they are.

The append needs some care on the way out. Its record buffer is a local vector, while the cursor outlives the function, and the normal path sets `made->RecordBuffer` to null for that reason. An exception thrown from inside the loop would skip that line and could leave the cursor pointing at freed memory when it is closed later. So the failing branch clears `RecordBuffer` itself before it raises. The comment in the open-and-walk loop, which says the loop stops at the first result other than `CursorRecordOK`, also has to change, because a failed read no longer simply ends the loop.

To verify this, a normal run of each benchmark should complete without raising. The failing paths can be tried by temporarily asking Locate for a row number beyond the table, which should stop the run with the field and that number in the message. A cursor stand-in that returns `CursorRecordError` partway through would pin down the other important case: `NextRaw` must raise for 3 and return false for 2.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,34 @@
     return id + name[0];
 }
 
+// Ends the run when one side did not do the work it is timed for, since the two times would then
+// belong to different work. It raises, as the engine does for its own failures, because the timed
+// functions have no other way to stop the benchmark around them.
+[[noreturn]] void StopRun(const std::string& what)
+{
+    throw std::runtime_error("components benchmark: " + what);
+}
+
+// Fetches the next record into the cursor's buffer and returns false at the end of the table. A
+// failed read is kept apart from the end: a walk that took one for the other would be timed over
+// fewer rows than the component's.
+bool NextRaw(TRUVLocalCursor& cursor)
+{
+    const uint8_t result = cursor.GetRecord(CursorGetNext);
+    if (result != CursorRecordOK && result != CursorRecordEOF)
+        StopRun("reading the next raw record gave result " + std::to_string(result));
+    return result == CursorRecordOK;
+}
+
+// Fetches the record the cursor was just placed on. Any result but CursorRecordOK is a failure
+// here, because ReadRaw would then read a buffer that does not hold that record.
+void FetchCurrentRaw(TRUVLocalCursor& cursor)
+{
+    const uint8_t result = cursor.GetRecord(CursorGetCurrent);
+    if (result != CursorRecordOK)
+        StopRun("reading the current raw record gave result " + std::to_string(result));
+}
+
 // Component counterpart of ReadRaw, forming the same sum. The fields are looked up by name on each
 // call, so that lookup is part of the measured component time.
 int64_t ReadTable(TRUVTable& table)
@@ -155,11 +184,11 @@
                        [&] {
                            TRUVLocalCursor& cursor = bench.OpenRaw();
                            // The cursor is placed before the first row, so the first CursorGetNext
-                           // yields row one. The loop stops at the first result other than
-                           // CursorRecordOK.
+                           // yields row one. The loop stops at the end of the table; a read that
+                           // fails before that raises.
                            cursor.SetToBOF();
                            int64_t sum = 0;
-                           while (cursor.GetRecord(CursorGetNext) == CursorRecordOK)
+                           while (NextRaw(cursor))
                                sum += ReadRaw(cursor);
                            benchmark::DoNotOptimize(sum);
                        }});
@@ -190,7 +219,7 @@
                            std::vector<TRUVRecordID> ids;
                            int row = 0;
                            cursor.SetToBOF();
-                           while (cursor.GetRecord(CursorGetNext) == CursorRecordOK) {
+                           while (NextRaw(cursor)) {
                                // The increment comes after the test, so the raw side picks the
                                // same rows as the component side.
                                if (row++ % 100 == 0)
@@ -205,7 +234,7 @@
                                cursor.CurrentRecordID = id;
                                cursor.Bof = false;
                                cursor.Eof = false;
-                               cursor.GetRecord(CursorGetCurrent);
+                               FetchCurrentRaw(cursor);
                                sum += ReadRaw(cursor);
                            }
                            benchmark::DoNotOptimize(sum);
@@ -241,7 +270,7 @@
                                cursor.SetRecNo(row);
                                // The raw side fetches the record explicitly after setting its
                                // number, because ReadRaw takes the fields from the buffer.
-                               cursor.GetRecord(CursorGetCurrent);
+                               FetchCurrentRaw(cursor);
                                sum += ReadRaw(cursor);
                            }
                            benchmark::DoNotOptimize(sum);
@@ -278,7 +307,7 @@
     prepare(cursor);
     cursor.SetToBOF();
     int64_t sum = 0;
-    while (cursor.GetRecord(CursorGetNext) == CursorRecordOK)
+    while (NextRaw(cursor))
         sum += ReadRaw(cursor);
     benchmark::DoNotOptimize(sum);
     tidy(cursor);
@@ -361,10 +390,13 @@
     SideBySide(state, {[&] {
                            int64_t sum = 0;
                            for (int row : rows) {
-                               // Only a successful Locate adds to the sum, since after a miss the
-                               // current row would not be the one asked for.
-                               if (table->Locate(field, key(row), 0))
-                                   sum += ReadTable(*table);
+                               // The table holds every row asked for, so a miss is a fault. Going
+                               // on after one would leave out the reads of that row and time this
+                               // side for less work than the other.
+                               if (!table->Locate(field, key(row), 0))
+                                   StopRun("the component's Locate on " + field + " missed row " +
+                                           std::to_string(row));
+                               sum += ReadTable(*table);
                            }
                            benchmark::DoNotOptimize(sum);
                        },
@@ -375,8 +407,10 @@
                                // held in a local that lives until the call returns.
                                TRUVVariant value;
                                value.SetAsVariant(key(row));
-                               if (cursor.Locate({field}, {&value}, 0))
-                                   sum += ReadRaw(cursor);
+                               if (!cursor.Locate({field}, {&value}, 0))
+                                   StopRun("the raw cursor's Locate on " + field + " missed row " +
+                                           std::to_string(row));
+                               sum += ReadRaw(cursor);
                            }
                            benchmark::DoNotOptimize(sum);
                        }});
@@ -464,6 +498,13 @@
             made->SetFieldData(1, text.c_str(), made->RecordBuffer);
             made->BeginInsert();
             made->PostRecord(true);
+            // PostRecord leaves a refused insert in ErrorCode. The cursor lets go of the buffer
+            // before the error leaves this function, because the buffer is freed on the way out.
+            if (made->ErrorCode != 0) {
+                made->RecordBuffer = nullptr;
+                StopRun("the raw insert of row " + std::to_string(row) + " gave error " +
+                        std::to_string(made->ErrorCode) + ": " + made->ErrorText);
+            }
         }
         session.Commit(true);
         // Detaches the cursor from the buffer, which is freed when this function returns; Close
